The touch dispatcher tests say too little about touches that are interrupted between began and ended. The dispatcher promises definite behaviour when the platform cancels fingers, when a handler is removed or registered again while a finger is down, and when handlers come or go during a began. A regression there would leave a handler stuck with a finger or calling into something already dropped. Please cover these situations for single-touch and standard handlers, checking the exact order of calls. The existing expectations must stay as they are, and the dispatcher itself must not change.

The dispatcher's header makes several promises about touches that do not run cleanly from began to ended. A removed handler gets nothing more of a touch it claimed, a handler removed during a dispatch is not called again, a handler added during one joins at the next event, and registering again only changes priority and swallowing. These are the places where a dispatcher usually goes wrong, because its lists change while it walks them. I want each of these promises pinned by an exact log.

The recorders are what limits the tests today. `Recorder::touchBegan` only notes the call and returns `m_claims`, and the one hook the class declares is `onEnded`. `StandardRecorder` has no hook at all: each of its four callbacks is a single `note` call. So a test cannot change registrations from inside a began, and a standard handler cannot do anything from inside its own call.

The smallest remedy is an `onBegan` hook on both recorders, built like the `onEnded` hook that exists. The hook runs after the note, so the entry is in the log whatever the hook does. In `Recorder` the return of `m_claims` comes after the hook, which reads a member once the hook may have dropped the last outside reference. That is safe because the dispatcher retains an engine object while it calls it, and both recorders derive from `Ref`.

I considered hooks for moved and cancelled as well, but nothing I want to check needs them. Began is the interesting phase, since that is when claims are made and later handlers are still waiting to be asked. Unused hooks would only make the recorders harder to read.

The cancel cases need one handler that claims some fingers and refuses others, so that a single call reaches both kinds of handler. The test for fingers outside a claiming handler already has exactly that in its local `Region` class, which claims when x is below 100. Writing a second copy would be wasteful, so I move `Region` next to the recorders and give the fixture a helper that registers one. Its `touchBegan` keeps the same expression, so the base still logs refused touches.

Registering a standard recorder takes three lines: construct it, release the creator's reference, and add it. They stand in both the table test and the region test, and the new cases would repeat them six more times. A fixture helper that takes the priority replaces them, in the same manner as `add`. Both existing tests pass priority 0 to it, so they register exactly as before.

The first new case covers cancellation. Fingers 1, 2 and 3 go down at x 50, 500 and 600, and then fingers 1 and 2 are cancelled together. The log should be `left:cancelled` followed by `all:cancelled#2`, with finger 3 still active. Ends for fingers 1 and 2 must then add nothing, because the header says that ends of unknown ids are ignored. Finger 1 then goes down again, and `cancelAllTouches` should give `left:cancelled` and `all:cancelled#3` and leave no active touch.

I keep only one free finger in each cancelled group on purpose. The header does not say in which order `cancelAllTouches` groups several free fingers, and I do not want a test to fix something that is not promised. For the same reason no case registers two standard handlers, as the documented priority order speaks of the single-touch ones.

The second case removes a handler between events. Handler `h` claims and swallows finger 1 and is then removed while the finger is down. The header says that a touch the handler claimed gets no more events, so the log stays at `h:began` through the move and the end, and the standard handler must not inherit the rest of the touch. The finger itself is still down until its end, so `isTouchActive(1)` stays true after the removal. The next tap belongs to the standard handler alone.

The third case registers a handler again in mid-touch. It starts at priority 0 and swallowing, ahead of `other` at priority 1, and moves to priority 2 without swallowing after its began. The claim must survive, so the first touch gives `h:began`, `h:moved` and `h:ended`, and nobody else hears of it because it was swallowed when it began. The following tap shows both new settings: `other:began` comes before `h:began`, and the standard handler shares every phase.

The hook makes the next two cases possible. Suppose `first` refuses touches at priority 0 and `victim` would claim them at priority 1. Under the present `touchBegan`, a tap can only log `first:began` and return false, so `victim` is asked next and takes the touch. With the hook removing `victim` during that call, the log must go straight from `first:began` to `all:began#1`, and the standard handler also gets the move and the end.

The opposite change is a standard handler that is added from inside a began. The header lets it take part from the next event on, so it must miss the began but get the move and the end of the same touch. The claiming handler does not swallow here, otherwise the new handler would rightly hear nothing. The expected log is `h:began`, `h:moved`, `all:moved#1`, `h:ended` and `all:ended#1`.

The last case lets a standard handler unregister itself and drop its last reference inside `touchesBegan`. It holds a plain pointer for the lambda, so that resetting the `RefPtr` really gives up the only reference the test has. The log must end at `all:began#1`. If the dispatcher failed to retain the handler during the call, this case would touch a deleted object, which a sanitizer build would probably show most clearly.

Two small things go along with this. The file uses `std::function` without including `<functional>`, as far as the include block shows, and with two more hooks it is better to include it directly. The header comment also gets a sentence about the hooks. The existing expectations keep their values, and everything the new cases expect comes from the dispatcher's documented contract, so no engine code has to change.

@@ -4,8 +4,9 @@
  * touchBegan; the other receives the unclaimed or shared ones as a group. The dispatcher is a
  * singleton, so the fixture resets it before and after a test to keep handlers from leaking into
  * the next. Registering does not keep a handler alive between touches, so the tests hold theirs in
- * a RefPtr.
+ * a RefPtr. Hooks on both recorders let a test change the registrations from inside a delivery.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
     bool touchBegan(const Touch& touch) override {
         note("began", touch);
+        // The dispatcher holds a reference during the call, so m_claims can still be read after a
+        // hook that drops the last outside one.
+        if (onBegan) {
+            onBegan();
+        }
         return m_claims;
     }
     void touchMoved(const Touch& touch) override { note("moved", touch); }
@@ -45,6 +51,7 @@
     }
     void touchCancelled(const Touch& touch) override { note("cancelled", touch); }
 
+    std::function<void()> onBegan;
     std::function<void()> onEnded;
 
 private:
@@ -59,13 +66,28 @@
     bool m_claims;
 };
 
+// Claims only the touches that begin left of x = 100.
+class Region : public Recorder {
+public:
+    using Recorder::Recorder;
+    // The base is called first so that refused touches are logged too.
+    bool touchBegan(const Touch& touch) override { return Recorder::touchBegan(touch) && touch.location().x < 100; }
+};
+
 class StandardRecorder : public Ref, public engine::StandardTouchHandler {
 public:
     explicit StandardRecorder(Log& log) : m_log(log) {}
-    void touchesBegan(const Touches& touches) override { note("began", touches); }
+    void touchesBegan(const Touches& touches) override {
+        note("began", touches);
+        if (onBegan) {
+            onBegan();
+        }
+    }
     void touchesMoved(const Touches& touches) override { note("moved", touches); }
     void touchesEnded(const Touches& touches) override { note("ended", touches); }
     void touchesCancelled(const Touches& touches) override { note("cancelled", touches); }
+
+    std::function<void()> onBegan;
 
 private:
     void note(const char* what, const Touches& touches) {
@@ -92,6 +114,22 @@
         RefPtr<Recorder> handler(new Recorder(name, log, claims));
         handler->release();  // the RefPtr holds the only reference
         dispatcher().addTargetedHandler(handler.get(), priority, swallows);
+        return handler;
+    }
+
+    // Registers a swallowing Region with priority 0; the RefPtr must be kept here too.
+    RefPtr<Region> addRegion(const std::string& name) {
+        RefPtr<Region> handler(new Region(name, log, true));
+        handler->release();
+        dispatcher().addTargetedHandler(handler.get(), 0, true);
+        return handler;
+    }
+
+    // As above, for the handler that hears touches as a group.
+    RefPtr<StandardRecorder> addStandard(int priority) {
+        RefPtr<StandardRecorder> handler(new StandardRecorder(log));
+        handler->release();
+        dispatcher().addStandardHandler(handler.get(), priority);
         return handler;
     }
 
@@ -142,9 +180,7 @@
         }
         // Registered after the targeted handlers and with priority 0, yet it hears a touch after
         // them, even after one with the same priority.
-        RefPtr<StandardRecorder> all(new StandardRecorder(log));
-        all->release();
-        dispatcher().addStandardHandler(all.get(), 0);
+        RefPtr<StandardRecorder> all = addStandard(0);
         tap();
         EXPECT_EQ(log, c.expected) << c.title;
         // The lifted finger must be forgotten, also when nobody claimed it.
@@ -198,19 +234,10 @@
 }
 
 TEST_F(TouchDispatch, FingersOutsideAClaimingHandlerReachTheStandardHandlerWithTheirIds) {
-    class Region : public Recorder {
-    public:
-        using Recorder::Recorder;
-        // The base is called first so that refused touches are logged too. With x at 50 the touch
-        // is claimed; at 500 and 600 it is refused and passes on to the standard handler.
-        bool touchBegan(const Touch& touch) override { return Recorder::touchBegan(touch) && touch.location().x < 100; }
-    };
-    RefPtr<Region> left(new Region("left", log, true));
-    left->release();
-    dispatcher().addTargetedHandler(left.get(), 0, true);
-    RefPtr<StandardRecorder> all(new StandardRecorder(log));
-    all->release();
-    dispatcher().addStandardHandler(all.get(), 0);
+    // With x at 50 the touch is claimed; at 500 and 600 it is refused and passes on to the
+    // standard handler.
+    RefPtr<Region> left = addRegion("left");
+    RefPtr<StandardRecorder> all = addStandard(0);
 
     dispatcher().beginTouches({{1, Vec2(50, 10)}, {2, Vec2(500, 10)}, {3, Vec2(600, 10)}});
     // Finger 3 does not move and finger 1 belongs to left, so the standard handler is told of
@@ -219,6 +246,89 @@
     dispatcher().endTouches({{1, Vec2(60, 10)}, {2, Vec2(510, 10)}, {3, Vec2(600, 10)}});
     EXPECT_EQ(log, (Log{"left:began", "left:began#2", "left:began#3", "all:began#2#3", "left:moved", "all:moved#2",
                         "left:ended", "all:ended#2#3"}));
+}
+
+TEST_F(TouchDispatch, ACancelReachesBothKindsOfHandlerAndForgetsTheFingers) {
+    RefPtr<Region> left = addRegion("left");
+    RefPtr<StandardRecorder> all = addStandard(0);
+    dispatcher().beginTouches({{1, Vec2(50, 10)}, {2, Vec2(500, 10)}, {3, Vec2(600, 10)}});
+    log.clear();
+    dispatcher().cancelTouches({{1, Vec2(50, 10)}, {2, Vec2(500, 10)}});
+    EXPECT_EQ(log, (Log{"left:cancelled", "all:cancelled#2"}));
+    EXPECT_FALSE(dispatcher().isTouchActive(1));
+    EXPECT_FALSE(dispatcher().isTouchActive(2));
+    EXPECT_TRUE(dispatcher().isTouchActive(3));
+
+    // The cancelled fingers are unknown now, so lifting them is no news to anyone.
+    log.clear();
+    dispatcher().endTouches({{1, Vec2(50, 10)}, {2, Vec2(500, 10)}});
+    EXPECT_TRUE(log.empty());
+
+    dispatcher().beginTouch(1, Vec2(50, 10));
+    log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"left:cancelled", "all:cancelled#3"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, RemovingAHandlerInMidTouchSilencesTheTouchItClaimed) {
+    RefPtr<Recorder> handler = add("h", 0, true, true);
+    RefPtr<StandardRecorder> all = addStandard(0);
+    dispatcher().beginTouch(1, Vec2(10, 10));
+    dispatcher().removeHandler(handler.get());
+    EXPECT_FALSE(dispatcher().hasHandler(handler.get()));
+    // The finger is still down, but the standard handler does not inherit a swallowed touch.
+    EXPECT_TRUE(dispatcher().isTouchActive(1));
+    dispatcher().moveTouch(1, Vec2(12, 10));
+    dispatcher().endTouch(1, Vec2(12, 10));
+    EXPECT_EQ(log, (Log{"h:began"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"all:began#1", "all:moved#1", "all:ended#1"}));
+}
+
+TEST_F(TouchDispatch, RegisteringAgainInMidTouchKeepsTheClaimAndCountsFromTheNextTouch) {
+    RefPtr<Recorder> handler = add("h", 0, true, true);
+    RefPtr<Recorder> other = add("other", 1, false, true);
+    RefPtr<StandardRecorder> all = addStandard(0);
+    dispatcher().beginTouch(1, Vec2(10, 10));
+    dispatcher().addTargetedHandler(handler.get(), 2, false);
+    dispatcher().moveTouch(1, Vec2(12, 10));
+    dispatcher().endTouch(1, Vec2(12, 10));
+    // This touch was swallowed when it began and stays so.
+    EXPECT_EQ(log, (Log{"h:began", "h:moved", "h:ended"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"other:began", "h:began", "all:began#1", "h:moved", "all:moved#1", "h:ended", "all:ended#1"}));
+}
+
+TEST_F(TouchDispatch, AHandlerRemovedByAnEarlierOneIsNotOfferedTheTouch) {
+    RefPtr<Recorder> first = add("first", 0, false, true);
+    RefPtr<Recorder> victim = add("victim", 1, true, true);
+    RefPtr<StandardRecorder> all = addStandard(0);
+    first->onBegan = [&] { dispatcher().removeHandler(victim.get()); };
+    tap();
+    EXPECT_EQ(log, (Log{"first:began", "all:began#1", "all:moved#1", "all:ended#1"}));
+}
+
+TEST_F(TouchDispatch, AStandardHandlerAddedDuringABeganJoinsAtTheNextEvent) {
+    RefPtr<Recorder> handler = add("h", 0, true, false);
+    RefPtr<StandardRecorder> all;
+    handler->onBegan = [&] { all = addStandard(0); };
+    tap();
+    EXPECT_EQ(log, (Log{"h:began", "h:moved", "all:moved#1", "h:ended", "all:ended#1"}));
+}
+
+TEST_F(TouchDispatch, AStandardHandlerMayDropItselfInsideItsOwnCall) {
+    RefPtr<StandardRecorder> all = addStandard(0);
+    // A plain pointer, so that the reset in the hook drops the last counted reference.
+    StandardRecorder* const raw = all.get();
+    raw->onBegan = [&] {
+        dispatcher().removeHandler(raw);
+        all.reset();
+    };
+    tap();
+    EXPECT_EQ(log, (Log{"all:began#1"}));
 }
 
 TEST_F(TouchDispatch, TouchesReportWindowPixelsAndDesignPoints) {
